When one of the RFC 3339 formatting tests fails, its message says little about the cause. The zone cases print only the TZ string. The checks at 0, at -1 and at the edge of the C library print no context, and the final check for Z compares a single character without showing the text. A wrong offset from the formatter therefore looks the same as a machine without the named zone. Failures of these formatting checks should show the zone, the input time and the C library's own local time for it. What is checked must stay as strict.

The weak point is what a failed check leaves behind. In the zone loop, both checks stream `c.tz` and nothing else, so a failure shows the two texts and the TZ string. The nanosecond loop streams `c.tz` and `c.want`, but `EXPECT_EQ` already prints `c.want` as one of its operands, so the only new information there is again the zone. In neither loop does the message contain the number that went into the formatter.

That matters because these tests depend on the machine as well as on the code. Suppose `c.tz` is Europe/Warsaw and the text comes back with Z instead of +02:00. The formatter may have dropped the offset, or the zone database may be absent. In the second case a C library commonly falls back to UTC without any error, and today both causes give the same failure output. If the message also shows what the C library itself makes of the same instant, the two cases separate at once: an offset of +0000 points to the machine, and +0200 points to the formatter.

The remaining checks have less context still. The ones for 0 and -1 have no message, and neither does the check on the last representable year. In the far-future case, `far.back()` is compared with 'Z', so a failure reports one character and hides the string it came from. A truncated text and a text with a numeric offset could both end in a digit, and I would have to rerun the test with extra printing to tell them apart.

I want one description used by all of these checks, so `Describe` takes the TZ string and the input and returns a single line. It has one overload for `std::time_t` and one for `system_clock::time_point`, which matches the two forms under test. The time-point overload floors to whole seconds and reports the rest in nanoseconds. Flooring is the right direction because the formatter's contract says that times before 1970 count their fraction forward from the whole second below. Truncating towards zero would describe a different split from the one being tested.

`SCOPED_TRACE` at the top of each loop would also attach the context, but it builds its text before the checks run. Here that has a cost: `std::localtime` may reload TZ, so calling it ahead of the formatter could hide a formatter that reads stale zone data. A message streamed into `EXPECT_EQ` is evaluated only once the comparison has failed. The first formatter call in each zone therefore runs without interference, and a passing run of these checks never reaches the helper. I put that constraint in the comment above the helper so that nobody moves the call forward later.

`std::localtime` returns a pointer to shared storage, which would be a poor choice in production code. In this test it is acceptable, because `ScopedTimeZone` already requires that no other thread reads local time meanwhile, and the helper copies what it needs into a string before returning. It also keeps the helper within the standard library, with no header beyond those the test probably already has for `std::tm` and `std::string`.

The edge cases need some care. `std::localtime` can return a null pointer for an instant it cannot represent, and the test with the maximum `std::time_t` is exactly that situation, so the helper returns "not representable" instead of dereferencing it. The last representable second has a different problem: its year, 2147485547, does not fit an int, although `tm_year` does. I do not want to rely on how `strftime` adds 1900, so the helper computes the year in `long long` and leaves only the remaining fields to `strftime`.

Take the instant one nanosecond before 1970 in UTC0. If its check failed today, the streamed message would be "UTC0 1969-12-31T23:59:59.999999999Z", which repeats the expected text. With the description it becomes "TZ=UTC0, t=-1 s, C library: 1969-12-31 23:59:59 +0000 (UTC), fraction: 999999999 ns". For 1714997007 in the zone <+0530>-5:30, today's message is only the zone string. The new one ends in "2024-05-06 17:33:27 +0530 (+0530)", which can be compared directly with the formatter's output.

A diagnostic that is wrong is worse than none, and this one is otherwise exercised only when something else is broken. I therefore add a test that pins the description itself. It covers a zone with minutes in its offset, the instant just before 1970 where flooring matters, the last year that the C library represents, and the maximum `std::time_t`, which must give "not representable". These expectations rest on the same C library limits that the edge test already describes in its comments.

The existing checks keep their inputs and expected values. In the edge test I name the two extreme inputs, so that the check and its message cannot drift apart, and the check on the last character also prints the whole of `far`. The nanosecond loop no longer streams `c.want`, which loses nothing because `EXPECT_EQ` prints it. The comment at the top of the test gains a sentence saying that a failed check on the text also shows the C library's view.

@@ -1,6 +1,7 @@
 // RFC 3339 text of time points in the process's local zone: offsets east and west of UTC, with
 // minutes, with a seconds part and from zone rules; the shortest fraction; times before 1970 and
-// years beyond what the C library can represent.
+// years beyond what the C library can represent. A failed check on the text also shows the input
+// and the C library's own local time for it.
 
 #include "utils/timefmt/rfc3339.h"
 
@@ -23,6 +24,33 @@
 // 2024-05-06T12:03:27Z
 constexpr std::time_t kNoonT = 1714997007;
 const sys_seconds kNoon = sys_days{year{2024} / 5 / 6} + hours{12} + minutes{3} + seconds{27};
+
+// The C library's own reading of t in the zone now set: +0000 for a named zone hints that the zone
+// database lacks it. std::localtime may reload TZ, so for a check on the formatter call this only
+// in the streamed message, which is evaluated after the check has failed.
+std::string LibraryLocalTime(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) {
+    return "not representable";
+  }
+  // The year may not fit an int, so it is not left to strftime.
+  char rest[64];
+  const std::size_t size = std::strftime(rest, sizeof(rest), "-%m-%d %H:%M:%S %z (%Z)", local);
+  return std::to_string(local->tm_year + 1900LL) + std::string(rest, size);
+}
+
+// The input of a check, for its failure message; tz is the zone now set.
+std::string Describe(const char* tz, std::time_t t) {
+  return std::string("TZ=") + tz + ", t=" + std::to_string(t) +
+         " s, C library: " + LibraryLocalTime(t);
+}
+
+std::string Describe(const char* tz, system_clock::time_point t) {
+  const sys_seconds whole = floor<seconds>(t);
+  const nanoseconds fraction = t - whole;
+  return Describe(tz, system_clock::to_time_t(whole)) +
+         ", fraction: " + std::to_string(fraction.count()) + " ns";
+}
 
 struct ZoneCase {
   const char* tz;
@@ -47,12 +75,12 @@
 TEST(RFC3339, WholeSecondsCarryTheLocalOffsetOrZ) {
   for (const ZoneCase& c : kZones) {
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(FormatRFC3339(kNoonT), c.want) << c.tz;
-    EXPECT_EQ(FormatRFC3339Nano(kNoon), c.want) << c.tz;
+    EXPECT_EQ(FormatRFC3339(kNoonT), c.want) << Describe(c.tz, kNoonT);
+    EXPECT_EQ(FormatRFC3339Nano(kNoon), c.want) << Describe(c.tz, kNoon);
   }
   ScopedTimeZone zone("UTC0");
-  EXPECT_EQ(FormatRFC3339(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(0), "1970-01-01T00:00:00Z") << Describe("UTC0", 0);
+  EXPECT_EQ(FormatRFC3339(-1), "1969-12-31T23:59:59Z") << Describe("UTC0", -1);
 }
 
 TEST(RFC3339, NanoShowsOnlyANonZeroFractionInItsShortestForm) {
@@ -75,18 +103,34 @@
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(FormatRFC3339Nano(c.t), c.want) << c.tz << " " << c.want;
+    EXPECT_EQ(FormatRFC3339Nano(c.t), c.want) << Describe(c.tz, c.t);
   }
 }
 
 TEST(RFC3339, YearsAtTheEdgeOfTheCLibraryStayWellDefined) {
   ScopedTimeZone zone("UTC0");
   // The last second whose year still fits the C library's int: the year itself does not.
-  EXPECT_EQ(FormatRFC3339(67768036191676799), "2147485547-12-31T23:59:59Z");
+  const std::time_t last = 67768036191676799;
+  EXPECT_EQ(FormatRFC3339(last), "2147485547-12-31T23:59:59Z") << Describe("UTC0", last);
   // Beyond it the local time cannot be represented; the text still ends in Z, without a crash.
-  const std::string far = FormatRFC3339(std::numeric_limits<std::time_t>::max());
-  ASSERT_FALSE(far.empty());
-  EXPECT_EQ(far.back(), 'Z');
+  const std::time_t beyond = std::numeric_limits<std::time_t>::max();
+  const std::string far = FormatRFC3339(beyond);
+  ASSERT_FALSE(far.empty()) << Describe("UTC0", beyond);
+  EXPECT_EQ(far.back(), 'Z') << "whole text: " << far << "; " << Describe("UTC0", beyond);
+}
+
+// The failure messages above are only useful if they are right themselves.
+TEST(RFC3339, FailureMessagesShowTheInputAndTheCLibraryLocalTime) {
+  {
+    ScopedTimeZone zone("<+0530>-5:30");
+    EXPECT_EQ(Describe("<+0530>-5:30", kNoonT),
+              "TZ=<+0530>-5:30, t=1714997007 s, C library: 2024-05-06 17:33:27 +0530 (+0530)");
+  }
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(Describe("UTC0", sys_seconds{seconds{0}} - nanoseconds{1}),
+            "TZ=UTC0, t=-1 s, C library: 1969-12-31 23:59:59 +0000 (UTC), fraction: 999999999 ns");
+  EXPECT_EQ(LibraryLocalTime(67768036191676799), "2147485547-12-31 23:59:59 +0000 (UTC)");
+  EXPECT_EQ(LibraryLocalTime(std::numeric_limits<std::time_t>::max()), "not representable");
 }
 
 }  // namespace
